When a path length in an open request already means the request must exceed the maximum size, the parser accepts that length and waits for more bytes. It should make the request Invalid once that length is read, so a hopeless sender is turned away early.

The Length case checks m_length only against zero and kMaximumPathBytes, then calls endField and goes on to the path. It never relates the length to what is left of kMaximumRequestBytes, which is 1024 * 1024, or 1048576. The header promises that a request over the limits becomes Invalid at the first byte that shows it, and here the last byte of the length field already shows it. The single-instance server switches on the result of feed, so it probably keeps such a connection waiting for bytes that cannot help.

Take a count of 4 and four lengths of 262144, each exactly kMaximumPathBytes. The header is 15 bytes and the count is 4, so 786467 bytes are read once the fourth length is whole. The announced path brings the total to 1048611. Today that length passes and the parser waits for the path; with the new check feed returns Invalid at that point. The paths still to come matter too, because each needs a four-byte length and at least one byte, given that a zero length is refused. If the fourth length is 262108, the total is 1048575, which fits when the count is 4. With a count of 5 the minimum becomes 1048580, so the request is hopeless.

I compute the position as m_received minus bytes.size(), because m_received probably already includes the whole current call, while bytes holds what fill has not taken. Comparing m_received directly would count the path's own bytes twice when they arrive together with the length. The number of later paths is m_count minus m_paths.size() minus 1. It should not be negative, since a length is probably read only while paths are still missing. The sum is a lower bound on the final size, so no request that could finish within the limit is refused, and a total of exactly 1048576 passes.

The five-byte minimum gets a named constant next to kNumberSize, from which it follows. The count needs no similar check: even 1024 minimal paths take only 5120 bytes. Tests should feed the length in single bytes and expect Incomplete before its last byte and Invalid on it. They should also cover the 262108 case with both counts, and a request of exactly the maximum size that still parses Complete.

@@ -23,6 +23,8 @@
 // sizeof counts the string's terminating NUL, which is never sent.
 constexpr qsizetype kHeaderSize = qsizetype(sizeof(kHeader)) - 1;
 constexpr qsizetype kNumberSize = 4;
+// The fewest bytes a path takes in a request: its length and, as no path is empty, one byte.
+constexpr qsizetype kSmallestPathSize = kNumberSize + 1;
 
 void appendNumber(QByteArray& bytes, quint32 number) {
     char encoded[kNumberSize];
@@ -97,12 +99,22 @@
                 if (m_count > kMaximumPaths) return fail();
                 endField();
                 break;
-            case Field::Length:
+            case Field::Length: {
                 if (!fill(bytes, kNumberSize)) break;
                 m_length = qFromBigEndian<quint32>(m_part.constData());
                 if (m_length == 0 || m_length > kMaximumPathBytes) return fail();
+                // This path and the smallest form of those after it must still fit; if they do not,
+                // no further bytes can complete the request. m_received already counts the bytes
+                // of this call that are yet to be read, so they are taken off.
+                const qsizetype consumed = m_received - bytes.size();
+                const qsizetype pathsAfter = qsizetype(m_count) - m_paths.size() - 1;
+                if (consumed + qsizetype(m_length) + pathsAfter * kSmallestPathSize >
+                    kMaximumRequestBytes) {
+                    return fail();
+                }
                 endField();
                 break;
+            }
             case Field::Path: {
                 if (!fill(bytes, qsizetype(m_length))) break;
                 QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
